Reflexes sometimes leaves a player on a cell that is about to be hit although one step would take it to safety. A player below 50 life with a health kit uses the kit and stays on the deadly cell. A player whose neighbouring cells offer no safe place to stand stays too, even when a slide field beside it leads to a safe cell.

Getting off a deadly cell should come before healing, and a slide to a safe cell should count as a way off when no neighbour will do. Dodges to a neighbour must keep their present choice.

Reflexes decides what a player does before any goal counts. Today it tests life first: when `me.Life < HealBelow` and `me.HealthKits > 0`, it fills in `useHealth` and returns. The question whether the player's own cell is marked in `dangers.deadly` is only asked after that return. A player with low life and a kit therefore never reaches the dodge, however close the hit is.

That order is wrong for what the flag means. A deadly cell is one where stepping or standing now is likely to cost a life, so a kit used there is probably wasted together with the life. Low life is a state that can usually wait one move, while a deadly cell cannot. The dodge has to be tried first, and healing should follow when the cell is safe or when there is no way off it.

The second weakness is in the dodge search itself. It looks at the eight neighbours and skips each one that is off the room, not `Standable`, or deadly. `Standable` accepts floor and what is picked up, so a slide field is always skipped. If the remaining neighbours are walls or deadly cells, `intent.dir` stays 0 and the code goes on to shooting, even though stepping onto the slide could carry the player to a safe cell. `SlideEnd` already answers where such a step comes to rest, and it returns -1 when the game refuses the slide.

Take a player at local (5,5) on a deadly cell with `Life` 40 and one kit, where the cell above, (5,4), is safe floor with extra cost 0 and the cheapest neighbour. At present the result has `useHealth` true, `dir` 0 and the text "use a health kit", so the player stays where the hit lands. With the new order the result has `dir` 1, `useHealth` false and the text "dodge to (5,4)". On the next call, if (5,4) is still safe and life is still 40, the kit is used there.

Now take a player with `Life` 90 on the same deadly cell, with walls on every side except a slide field at (6,5) that brings it to rest on safe floor at (9,5). Today the dodge finds nothing, and without a threat in line the returned intent has an empty `doing`, which tells the caller that nothing is urgent. With slides considered, the result is `dir` 3 and "dodge to (9,5)". The text names the resting cell rather than the slide field, because that is where the player ends up.

I considered merging slides into the same loop as the neighbours and letting the lowest cost win. That would change dodges that work today, since a slide with a lower extra cost could beat a safe neighbour. A slide also moves the player further from where it was heading. So the neighbours are searched first, in the same direction order and with the same strict cost comparison, and slides are only looked at when that search finds nothing. Wherever a neighbour is chosen today, the same one is chosen afterwards.

I also considered setting `dir` and `useHealth` together, so that the player heals while it dodges. The fields of `Intent` would allow it, but nothing in Reflexes combines them today, and how the caller turns such an intent into key presses would still have to be checked. One action per intent is the safer choice, and it only delays the kit until a call in which no dodge is made.

A slide needs two safety checks. The field the player steps onto must not be deadly, and the cell where the slide ends must be standable and not deadly. The same test that judges a neighbour can judge the resting cell, including the rejection of -1. A slide that would bring the player back to its own cell is excluded without a special case, because that cell is deadly whenever the search runs. A slide that ends on something `Standable` refuses is not taken either, which errs on the careful side.

The search now has two passes and returns both a direction and a resting cell, so it reads better as a small local helper than inside Reflexes. To recognise slide fields I use `KindOf` with `ThingKind::Slide`, which covers the omni slide and the four directed ones, and I include its header directly. The comment at the top of the file names healing first and only knows safe neighbours, so it has to describe the new order and the slide.

Tests should pin down the low-life player with a kit on a deadly cell beside a safe neighbour, and the same player with no way off, who must still heal. A further case should have only a slide to safety, with variants where the slide field or its end is deadly and no dodge may result. One more should offer both a safe neighbour and a cheaper slide, and expect the neighbour. Both players' reflexes go through this function, so the lead and the partner gain equally.

@@ -1,12 +1,14 @@
 /*
- * Picks one player's next move in the current room. Reflexes handles what cannot wait: healing
- * below 50 life, stepping off a deadly cell to the cheapest safe neighbour, or shooting the
- * nearest threat in a clear line. Steer plans with FindPath and turns the first step of the way
+ * Picks one player's next move in the current room. Reflexes handles what cannot wait: stepping
+ * off a deadly cell to the cheapest safe neighbour, or over a slide when no neighbour is safe;
+ * healing below 50 life with a kit in hand, once no such step is due; or shooting the nearest
+ * threat in a clear line. Steer plans with FindPath and turns the first step of the way
  * into a shot, a wait or a step. Both return an Intent; an empty `doing` from Reflexes tells the
  * caller nothing urgent was found.
  */
 #include "trok_autoplay/pilot.h"
 
+#include "world/cell_kinds.h"
 #include "world/direction.h"
 
 namespace {
@@ -24,6 +26,38 @@
 
 std::string Where(int cell) {
   return "(" + std::to_string(WorldMap::LocalX(cell)) + "," + std::to_string(WorldMap::LocalY(cell)) + ")";
+}
+
+// A step off a deadly cell: the direction to take (0: none) and the cell it comes to rest on.
+struct Refuge {
+  int dir = 0;
+  int cell = -1;
+};
+
+// The cheapest safe neighbour of `here`; when there is none, the cheapest safe cell that a slide
+// starting beside `here` leads to. Expects `here` to be deadly, so a slide back to it is refused.
+Refuge FindRefuge(const WorldMap& map, const Dangers& dangers, int here) {
+  Refuge best;
+  int bestCost = 1 << 30;
+  const auto consider = [&](int dir, int cell) {
+    if (cell < 0 || !Standable(map.At(cell)) || dangers.deadly[static_cast<std::size_t>(cell)]) return;
+    const int cost = dangers.extra[static_cast<std::size_t>(cell)];
+    if (cost < bestCost) {
+      bestCost = cost;
+      best.dir = dir;
+      best.cell = cell;
+    }
+  };
+  for (int dir = 1; dir <= 8; ++dir) consider(dir, WorldMap::StepInRoom(here, dir));
+  if (best.dir) return best;
+  for (int dir = 1; dir <= 8; ++dir) {
+    const int field = WorldMap::StepInRoom(here, dir);
+    if (field < 0 || KindOf(map.At(field)) != ThingKind::Slide) continue;
+    // The player touches the slide field first, so that must be safe as well.
+    if (dangers.deadly[static_cast<std::size_t>(field)]) continue;
+    consider(dir, SlideEnd(map, field, dir));
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,29 +89,22 @@
 
 Intent Reflexes(const WorldMap& map, const PlayerState& me, const Dangers& dangers) {
   Intent intent;
+  const int here = PlayerCell(map, me);
+  // Comes before healing: a kit is of little use to a player who stays where the hit lands.
+  if (dangers.deadly[static_cast<std::size_t>(here)]) {
+    // When neither a neighbour nor a slide leads to safety, no dodge is chosen and the code goes
+    // on to healing and shooting.
+    const Refuge refuge = FindRefuge(map, dangers, here);
+    if (refuge.dir) {
+      intent.dir = refuge.dir;
+      intent.doing = "dodge to " + Where(refuge.cell);
+      return intent;
+    }
+  }
   if (me.Life < HealBelow && me.HealthKits > 0) {
     intent.useHealth = true;
     intent.doing = "use a health kit";
     return intent;
-  }
-  const int here = PlayerCell(map, me);
-  if (dangers.deadly[static_cast<std::size_t>(here)]) {
-    // When every neighbour is unstandable or deadly, no dodge is chosen and the code goes on to
-    // shooting.
-    int bestCost = 1 << 30;
-    for (int dir = 1; dir <= 8; ++dir) {
-      const int n = WorldMap::StepInRoom(here, dir);
-      if (n < 0 || !Standable(map.At(n)) || dangers.deadly[static_cast<std::size_t>(n)]) continue;
-      const int cost = dangers.extra[static_cast<std::size_t>(n)];
-      if (cost < bestCost) {
-        bestCost = cost;
-        intent.dir = dir;
-      }
-    }
-    if (intent.dir) {
-      intent.doing = "dodge to " + Where(WorldMap::StepInRoom(here, intent.dir));
-      return intent;
-    }
   }
   int distance = 0;
   if (const int dir = ThreatInLine(map, here, distance)) {
